The first-run tour can explain a widget that the owner cannot see. When a step points at a widget lower down a scrolling page, such as the services, activity or public-page block of the Profile part, the page stays where it was and the spotlight has nothing visible to land on. Before such a step appears, its page should scroll so that the widget is in view. The three Profile blocks should come as near the top of the page as it allows, leaving room below. If the widget is missing or hidden, no page should move.

A step that points at a widget gets its target from pointingAt, and that function sets exactly one field, s.target. The lambda asks OnboardingAnchors::widget for the anchor each time it runs, so a section that is built late or rebuilt is still found. Finding the widget is not the same as being able to see it, though. If it sits below the visible part of a scrolling page, the lookup succeeds and the spotlight would still be aimed at a place that the owner cannot see.

CoachMarkStep already has a field for this. Its onBeforeShow member is documented as running before the step is shown, to scroll to or open the part that holds the target. The comment above step says that every field other than the texts, icon and colour roles keeps its default, and pointingAt does not touch onBeforeShow either. Every anchored step therefore leaves here with an empty hook, and the gap is simply that nobody fills it.

The Profile part is where this matters most. Three of its steps point at whole blocks of the section, ProfileServices, ProfileActivity and ProfileEditPage, and these are probably stacked in one long page. The other anchored steps point at smaller things, such as the results and forecast switch behind ActivityForecast. Those are more likely to be in view already, but a small window could still push one of them out, so I want the same care for them.

I fill the hook inside pointingAt, not in each part. That function is the one place where a step and its anchor meet, so every anchored step gets the behaviour, and a step added later through pointingAt gets it as well. The first step of each part has no anchor and takes the navigation rectangle in forSection, so it keeps an empty onBeforeShow and leaves its page alone.

Scrolling inside the target lambda would be shorter, but it would be wrong. A target function is a query, and the tour may call it more than once, for instance to measure again after a resize. A query that moves the page would pull it back whenever someone asks where the widget is. onBeforeShow is meant for side effects, and it runs before the step appears, so the target can then be measured in its final place.

For the scrolling itself I walk up the target's parents and treat each QScrollArea as a page. QScrollArea::ensureWidgetVisible does most of the work: it moves as little as it can on both axes, and it does nothing when the widget is already wholly visible. I pass it the step's padding as margins, so that when the page does move, the spotlight's border has room as well as the widget.

The shortest scroll suits a small control but not a Profile block. A block that comes up from below would stop at the bottom edge of the page, which leaves little space under it for the card. A block taller than the page would be centred, which hides its heading. So pointingAt takes a Reveal argument. Nearest is the default, and the three Profile steps pass Top, which puts the block's upper edge, less the padding, at the top of the page.

Take a page whose viewport is 600 pixels high over content of 1500, scrolled to 0, with a Profile block 200 high at y = 700. Today the step only resolves the widget: the scroll bar stays at 0, and the block begins 100 pixels below the visible area. With Top and the default padding of 6, the bar goes to 694, and the block begins 6 pixels under the top of the viewport.

Now put the same block at y = 1250. The value asked for is 1244, but the bar's maximum is 1500 minus 600, which is 900. QScrollBar::setValue keeps the value within its range, so the page stops at 900 and the block occupies 350 to 550 in the viewport. It is wholly visible, only not at the top. That is why I need no arithmetic of my own for the end of the page, and why a page that fits its viewport does not move at all.

Nested pages need an order. I go from the innermost area outwards, because scrolling an inner area changes where the target lies in the content of an outer one. mapTo reads the current positions, so each outer page works from the result of the scroll before it. The isAncestorOf check makes sure that the target belongs to the area's content before I map to it. It also rejects a target in a different window, where mapping would make no sense.

Two cases must stay quiet. If the anchor has no registered widget, the lookup gives nullptr and the hook returns. If the widget exists but is not visible, for example because its section is not on display, its geometry may be stale, so I leave every page alone as well. isVisible stays true for a widget that is merely scrolled out of view, so this check does not block the case that I am trying to fix.

The hook resolves the anchor when it runs, just as the target does, and it captures only values: the anchor, the padding and the Reveal choice. It never holds a widget pointer between calls, so a destroyed section cannot leave it dangling. The padding is read while the step is being built, which is fine because steps are documented as rebuilt each time one is shown. If the tour adjusts padding on a finished step, the hook would keep the earlier margins.

Two points about the rest of the program have to be checked. The tour should run onBeforeShow before it measures the target, as the field's comment promises, and it should not overwrite the hook with one of its own. A section that has only just been built may also have a layout pass pending, in which case the scroll would use early geometry. I do not force a layout here, because the tour is in a better position to decide when a section is ready. The signature of forSection does not change, so its callers compile as before.

A test should register a visible widget under ProfileServices inside a QScrollArea with the sizes above, take the second step of section 4, run onBeforeShow and expect the vertical bar at 694. A second case at y = 1250 should expect the bar's maximum. Others should show that a hidden or unregistered widget leaves the bar where it was, that a fully visible ActivityForecast widget does not move its page, and that the first step has an empty onBeforeShow. The page is not scrolled back afterwards, and I leave it that way, since the owner then ends up beside the last thing explained.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run tour's steps for each of the five sections. A small builder fills a step's
  * texts, icon and two colour roles. pointingAt adds a target that is looked up by anchor when the
- * step needs it. forSection picks the part by section index and hands the workspace's
- * navigation-entry measurement to the part's first step only.
+ * step needs it, and has the pages around that target scrolled to it before the step is shown.
+ * forSection picks the part by section index and hands the workspace's navigation-entry
+ * measurement to the part's first step only.
  */
 #include "apps/pro/tour/FirstRunTourSteps.h"
 
@@ -11,6 +12,10 @@
 #include "apps/pro/l10n/tour/TourTexts.h"
 #include "apps/pro/tour/OnboardingAnchors.h"
 
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace brisq::app::FirstRunTourSteps {
 
 namespace {
@@ -19,7 +24,7 @@
 
 // Sets the texts, icon and the two colour roles; every other field keeps the default a fresh
 // CoachMarkStep gives it, so a step built here has no target until pointingAt or forSection adds
-// one.
+// one, and scrolls nothing before it is shown unless it goes through pointingAt.
 CoachMarkStep step(const QString &title, const QString &body, KitIcon icon, Role accent,
                    Role soft)
 {
@@ -32,12 +37,54 @@
     return s;
 }
 
-// The lambda captures the anchor by value and asks the registry each time it runs, not now. A
+// Where a step's target comes to rest when the page that holds it can scroll.
+enum class Reveal {
+    Nearest, // the shortest scroll that shows it; none when it is already in view
+    Top,     // its upper edge at the top of the page, which leaves room for the card below
+};
+
+// Scrolls one page to the target inside it, with the spotlight's padding around it.
+// ensureWidgetVisible settles both axes with the shortest scroll, then Top replaces the vertical
+// position. setValue stays within the bar's range, so a block near the end of the page rises only
+// as far as the page can scroll.
+void scrollPageTo(QScrollArea *page, QWidget *target, const QMargins &padding, Reveal reveal)
+{
+    const QWidget *content = page->widget();
+    if (!content || !content->isAncestorOf(target))
+        return;
+    page->ensureWidgetVisible(target, qMax(padding.left(), padding.right()),
+                              qMax(padding.top(), padding.bottom()));
+    if (reveal == Reveal::Top) {
+        const int top = target->mapTo(content, QPoint(0, 0)).y();
+        page->verticalScrollBar()->setValue(top - padding.top());
+    }
+}
+
+// Brings the anchor's widget into view in every page around it. The innermost page goes first,
+// because its scroll changes where the widget lies in the pages further out. A widget that is
+// missing or not shown has no reliable place, so nothing moves for it.
+void revealAnchor(OnboardingAnchor anchor, const QMargins &padding, Reveal reveal)
+{
+    QWidget *target = OnboardingAnchors::widget(anchor);
+    if (!target || !target->isVisible())
+        return;
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(parent))
+            scrollPageTo(page, target, padding, reveal);
+    }
+}
+
+// Both lambdas capture the anchor by value and ask the registry each time they run, not now. A
 // section that registers its widget later, or rebuilds it, is still found, and a destroyed widget
-// yields nullptr.
-CoachMarkStep pointingAt(CoachMarkStep s, OnboardingAnchor anchor)
+// yields nullptr. The scrolling belongs to onBeforeShow, so that looking the target up never moves
+// a page.
+CoachMarkStep pointingAt(CoachMarkStep s, OnboardingAnchor anchor,
+                         Reveal reveal = Reveal::Nearest)
 {
     s.target = [anchor]() { return OnboardingAnchors::widget(anchor); };
+    s.onBeforeShow = [anchor, padding = s.padding, reveal]() {
+        revealAnchor(anchor, padding, reveal);
+    };
     return s;
 }
 
@@ -108,15 +155,17 @@
     const Role soft = &AppThemeColors::accentContainer;
     return {
         step(common::profileLabel(), tourtext::profileStepText(), KitIcon::Person, accent, soft),
+        // These three targets are whole blocks, not single controls: each is brought to the top
+        // of the page, so that its beginning shows even when it is taller than the page.
         pointingAt(step(tourtext::servicesStepTitle(), tourtext::servicesStepText(), KitIcon::Star,
                         accent, soft),
-                   OnboardingAnchor::ProfileServices),
+                   OnboardingAnchor::ProfileServices, Reveal::Top),
         pointingAt(step(tourtext::activityStepTitle(), tourtext::activityStepText(), KitIcon::Clock,
                         accent, soft),
-                   OnboardingAnchor::ProfileActivity),
+                   OnboardingAnchor::ProfileActivity, Reveal::Top),
         pointingAt(step(tourtext::publicPageStepTitle(), tourtext::publicPageStepText(),
                         KitIcon::Eye, &AppThemeColors::success, &AppThemeColors::successContainer),
-                   OnboardingAnchor::ProfileEditPage),
+                   OnboardingAnchor::ProfileEditPage, Reveal::Top),
     };
 }
 
@@ -149,8 +198,8 @@
     default:
         return {};
     }
-    // Only the first step gets the navigation rectangle. The later steps keep the anchor targets
-    // that pointingAt gave them.
+    // Only the first step gets the navigation rectangle, and it scrolls no page. The later steps
+    // keep the anchor targets, and the scrolling to them, that pointingAt gave them.
     steps.first().targetRect = std::move(navigationEntry);
     return steps;
 }
